In the Current Summary, an associated Bank file whose exchange rate is zero or negative counts as 0 in the bank section, so its money disappears from the final total without a word. Below that total, the report should name each such file that holds money and show its balance in its own currency, so that readers know the total is incomplete. The total itself should stay unchanged.

BankLine divides summary.Balance by link.Factor when the rate is above zero, and otherwise uses 0 as the balance. That 0 is a sensible guard, because there is no meaningful conversion without a positive rate. The trouble is that the real balance is dropped at that point. BankSection starts from the value of the listed securities, adds the bank balances and prints the sum as "Total", and nothing after it says that an account was left out.

Suppose the securities are worth 1000 and one Bank file holds 150 with the symbol "$". At a rate of 1.5 the balance becomes 100 and the total is 1100. At a rate of 0 the balance becomes 0 and the total is 1000, which is the same total that an empty account gives. With the new lines the second case still totals 1000, but after the closing double rule come an empty line, a bold "Not in Total:" and a line with the file name and ": 150.00 $ (no rate)". The first case prints exactly what it prints today.

I don't want to change the arithmetic. Treating a bad rate as 1 would add foreign units to base units and produce a wrong total instead of an incomplete one. Putting the unconverted amount in the value column would be misleading as well, since that column is summed. The text therefore goes below the finished total, in the same two kinds of cell that BankLine uses for the file name and the description, with the same indent cell in a divided report. BankLine already has the summary in hand, so it records the file name and the formatted amount in a vector that BankSection owns. A second pass in BankSection could find the same files, but it would have to call ReadSummaryOfFile again, and for a file that isn't loaded that means reading it from disc twice.

An account with no money should not trigger the extra lines, because nothing is missing from the total. I compare the absolute balance with half a penny rather than testing for exactly zero, so a tiny floating-point remainder does not show up as "0.00 $". Overdrawn accounts are named too, with their minus sign, because leaving one out makes the total too high. A Bank file that cannot be read gets a balance of 0 from ReadSummaryOfFile, so it is not wrongly described as lacking a rate. The comment above BankSection says that the last line is the worth of shares and cash together, which no longer holds in every case, so it has to change as well.

A test should pin down a rate of 0 with a balance of 150, a negative rate, a zero balance at rate 0, and a positive rate that adds no lines. It should also check that the total is the same as before and that a divided report has its indent cell. Any existing expected report that contains a Bank file with money and no positive rate still has to be checked, because its body now ends with these extra lines.

@@ -356,13 +356,25 @@
   // it too.
   int BankBlanks() const { return style_; }  // 1 Normal, 2 Detailed, 3 PE
 
-  void BankLine(const TAssocFile& link, double& total) {
+  // A Bank file whose balance has no rate to convert it, with the amount in the file's currency.
+  struct TUnconverted {
+    std::string FileName;
+    std::string Amount;
+  };
+  // Smaller balances print as 0.00, so nothing is missing from the total.
+  static constexpr double kHalfPenny = 0.005;
+
+  void BankLine(const TAssocFile& link, double& total, std::vector<TUnconverted>& unconverted) {
     TBankFileSummary summary;
     bank_.ReadSummaryOfFile(link.FileName, summary);
     const double rate = link.Factor;
     // The rate is local units per base unit: a balance of 150 at 1.5 counts as 100. A rate of zero
-    // or less makes it 0.
-    const double balance = rate > 0 ? summary.Balance / rate : 0;
+    // or less makes it 0, and the money left out is named below the total.
+    const bool hasRate = rate > 0;
+    const double balance = hasRate ? summary.Balance / rate : 0;
+    if (!hasRate && std::fabs(summary.Balance) >= kHalfPenny)
+      unconverted.push_back(
+          {link.FileName, Fixed(summary.Balance, 2) + " " + summary.CurrencySymbol});
     const std::string description(TrimSpaces(summary.Description));
     if (divided_) r_.AddBodyText("", 3);
     r_.AddBodyCellT(link.FileName, 12);
@@ -391,13 +403,29 @@
     r_.EndBodyLine();
   }
 
+  void UnconvertedLines(const std::vector<TUnconverted>& unconverted) {
+    if (unconverted.empty()) return;
+    r_.EndBodyLine();
+    r_.AddBodyBoldLeft("Not in Total:", 0);
+    r_.EndBodyLine();
+    for (const TUnconverted& file : unconverted) {
+      if (divided_) r_.AddBodyText("", 3);
+      r_.AddBodyCellT(file.FileName, 12);
+      r_.AddBodyCellV(": " + file.Amount + " (no rate)", 0);
+      r_.EndBodyLine();
+    }
+  }
+
   // total arrives as the value of the listed securities, and BankLine adds each balance to it, so
-  // the last line is the worth of shares and cash together.
+  // the total line is the worth of shares and cash together. Balances that could not be converted
+  // are not in it and follow below.
   void BankSection(double total) {
+    std::vector<TUnconverted> unconverted;
     r_.EndBodyLine();
     r_.AddBodyBoldLeft("Bank Accounts:", 0);
     r_.EndBodyLine();
-    for (int n = 1; n <= p_.BankFiles.Count(); ++n) BankLine(p_.BankFiles.Rec(n), total);
+    for (int n = 1; n <= p_.BankFiles.Count(); ++n)
+      BankLine(p_.BankFiles.Rec(n), total, unconverted);
     BankRule(1);
     if (divided_) r_.AddBodyText("", 0);
     r_.AddBodyBoldLeft("Total", 0);
@@ -405,6 +433,7 @@
     MoneyCell(total);
     r_.EndBodyLine();
     BankRule(2);
+    UnconvertedLines(unconverted);
   }
 
   TReportContent& r_;
